The frame tests only cover sends that succeed, and every socket they use is a blocking one. Nothing checks what happens when the socket is full, when it is empty but still open, or when the receiver has gone. Please cover these situations. A frame turned away by a full socket must be sendable again with its body and files intact. An empty socket must not look closed. Frames sent before the sender closes must still arrive. Sending to a closed peer must fail without losing the frame's files. Refused frames should also be shown to leave nothing behind on the socket.

WireFrame.h gives sendFrame three answers (sent, wouldBlock and failed) and gives receiveFrame four (Received, WouldBlock, Closed and Malformed). SocketPair opens its two ends with SOCK_SEQPACKET | SOCK_CLOEXEC and has no way to ask for anything else, so both ends block. On such a pair, receiving from an empty open socket waits for ever instead of answering WouldBlock, and sending into a full one waits for a reader that a single-threaded test never runs.

These answers matter because a caller acts differently on each one. A sender that hears wouldBlock keeps its frame and tries again, while one that hears failed gives the connection up. A receiver that confuses WouldBlock with Closed would treat an idle peer as a dead one. The header also promises that a frame is made once, so that a waiting send is retried without copying the body again. That promise deserves a check of its own.

The first need is therefore a non-blocking pair. I let the SocketPair constructor take extra type flags that default to 0 and pass them to socketpair together with the existing ones. Existing tests that write SocketPair pair; keep their blocking sockets. Calling fcntl on each end afterwards would also work, but it needs another header and two more calls that can fail, while socketpair accepts SOCK_NONBLOCK directly.

The second need is a compact way to tell whether a frame arrived whole, files included. AttachedFilesArriveInOrder already has the right technique: it gives the memory files sizes of 1, 2 and 3 bytes, because descriptor numbers change on the way. That logic sits inside the test body, and three further tests would have to repeat it. I move it into numberedFiles, which makes the files, and expectNumberedFiles, which checks count and order. A third helper, expectFrame, receives one frame and compares both its body and its files.

Moving the checks loosens none of them. AttachedFilesArriveInOrder still compares the body, still requires exactly three files and still compares each st_size with i + 1. One detail changes: a fatal assertion in a helper leaves only that helper, so the loop goes on to its next size. The test is still reported as failed, and since each round sends before it receives, going on is acceptable.

For the full socket I queue frames with bodies of kInlineBodyLimit bytes, which is 32768, until sendFrame stops answering sent. The header says that the socket's buffer holds several such messages, so this takes few rounds on ordinary settings. I still cap the loop at 1000 frames, so that a socket which never fills makes the test fail instead of running on. If the loop stops for any reason other than a full buffer, the next assertions, which demand at least one queued frame and then wouldBlock, report it.

Each filler body repeats its own number in every byte: the first is all 0, the second all 1, and so on. When they are drained, the first receive must give 32768 zeros and the second 32768 ones, so a lost or reordered frame shows up. The fillers carry no files, and expectFrame with a count of 0 checks that as well.

The frame that has to wait carries three files. It is tried twice against the full socket, because a first attempt that damaged the frame or closed a descriptor would harm the later ones. After the fillers are drained, the receiver must answer WouldBlock, which shows that the refused attempts put nothing on the socket. Then the same OutgoingFrame is sent once more and must arrive with its body of 0x33 bytes and files of 1, 2 and 3 bytes. I run this for kInlineBodyLimit and for kInlineBodyLimit + 1, so the waiting body travels once in the message and once in a memory file.

I considered filling the socket with frames whose bodies are in files, and decided against it. Their messages are only a header, so the buffer would take far more of them, each with an open file in flight, and the process could meet its descriptor limit before the socket is full. Large inline bodies fill the buffer with no descriptors at all. On Linux, a full send buffer turns away a small message too, so the header-only waiting frame is refused just as the large one is.

The empty socket is a short test of its own. A fresh non-blocking pair must answer WouldBlock. A frame with an empty body must then arrive as Received, because a zero-length body is still a frame with a header. After that the answer must be WouldBlock again, and only closing the sender turns it into Closed. This puts the three answers that are easiest to confuse next to each other on one socket.

For a sender that leaves early, I queue one frame of 3 bytes and one of kInlineBodyLimit + 1 bytes, each with three files, and close the sender before anything is read. Both must still arrive in order, followed by Closed. I ask for Closed twice, because a receiver may well look again after the end and should get the same answer.

For a receiver that has gone, I leave one frame unread, close the receiving end and send again. The header documents MSG_NOSIGNAL, so the process should survive and sendFrame should answer failed. I repeat the send, because the kernel can report the unread data as a reset first and a broken pipe afterwards, and both have to count as failed. The test runs on blocking and non-blocking pairs, so that a gone peer is never taken for a full socket. The frame's own three files must still be open with their sizes unchanged. Once the frame is destroyed, the descriptor count must be one lower than before, which accounts for the closed receiver.

The malformed-frame test gains from the non-blocking pair as well. Take its case "more files than said", which announces a body file and one attached file, yet sends three descriptors. At present the loop checks the fault, unexpectedDescriptor, and that openDescriptorCount() equals openBefore. With the new pair, one more receive after each case must answer WouldBlock, so a leftover is pinned to the case that caused it. On the present blocking pair that same receive would hang.

The opening comment of the file lists what the tests establish, so it should mention the socket states too. Everything here rests on documented answers of WireFrame.h and on Linux socket behaviour, which these tests already depend on through memfd_create and /proc/self/fd. I add no timing and no threads: every state is set up by filling, draining or closing one end, so the results do not depend on scheduling.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames and messages between the application and the worker: bodies of every size arrive whole, and
 // anything that is not a frame or a message of this protocol is refused without a crash and without a
-// descriptor left open.
+// descriptor left open. A socket that is full, empty or closed at the other end is reported as just that,
+// and costs no frame its body or its files.
 #include "WireFrame.h"
 #include "WireMessage.h"
 
@@ -28,11 +29,13 @@
 // a single thread while the message waits in the kernel. Each end is owned by its FileDescriptor,
 // and a test can close the sender early to see what the receiver makes of it.
 struct SocketPair {
-    SocketPair() {
+    // `flags` are added to the socket type: SOCK_NONBLOCK for a test that fills the socket or reads
+    // from an empty one, which would otherwise wait for ever on the single thread.
+    explicit SocketPair(int flags = 0) {
         int ends[2];
         // SOCK_SEQPACKET keeps message boundaries: one sendmsg is read as one message, so a frame
         // that lies about its length cannot run into the next one.
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0, ends), 0);
         sender.reset(ends[0]);
         receiver.reset(ends[1]);
     }
@@ -46,6 +49,35 @@
 std::size_t openDescriptorCount() {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Makes `count` memory files of 1, 2, 3, ... bytes. The sizes mark the files, because descriptor
+// numbers change on the way and cannot show the order.
+std::vector<FileDescriptor> numberedFiles(int count) {
+    std::vector<FileDescriptor> files;
+    for (int i = 0; i < count; ++i) {
+        files.emplace_back(::memfd_create("input", MFD_CLOEXEC));
+        EXPECT_EQ(::ftruncate(files.back().get(), i + 1), 0);
+    }
+    return files;
+}
+
+// Checks that `files` are open and are those of numberedFiles(count), in the same order.
+void expectNumberedFiles(const std::vector<FileDescriptor>& files, int count) {
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        struct stat facts {};
+        ASSERT_EQ(::fstat(files[static_cast<std::size_t>(i)].get(), &facts), 0);
+        EXPECT_EQ(facts.st_size, i + 1);
+    }
+}
+
+// Receives one frame and checks that it carries `body` and the files of numberedFiles(fileCount).
+void expectFrame(int socket, const std::vector<std::uint8_t>& body, int fileCount) {
+    const ReceiveResult received = receiveFrame(socket);
+    ASSERT_TRUE(std::holds_alternative<Received>(received));
+    EXPECT_EQ(std::get<Received>(received).body, body);
+    expectNumberedFiles(std::get<Received>(received).attached, fileCount);
 }
 
 // Builds a header by hand so that a test can state values that contradict the body or the
@@ -135,31 +167,95 @@
     // the receiver has to keep apart from the three attached files.
     for (const std::size_t size : {std::size_t{3}, kInlineBodyLimit + 1}) {
         SCOPED_TRACE(size);
-        std::vector<FileDescriptor> files;
-        for (int i = 0; i < 3; ++i) {
-            files.emplace_back(::memfd_create("input", MFD_CLOEXEC));
-            // Sizes of 1, 2 and 3 bytes mark the files, because descriptor numbers change on the
-            // way and cannot show the order.
-            ASSERT_EQ(::ftruncate(files.back().get(), i + 1), 0);
-        }
         const std::vector<std::uint8_t> body(size, 0x33);
-        ASSERT_EQ(sendFrame(pair.sender.get(), makeFrame(body, std::move(files))), SendStatus::sent);
-        ReceiveResult received = receiveFrame(pair.receiver.get());
-        ASSERT_TRUE(std::holds_alternative<Received>(received));
-        EXPECT_EQ(std::get<Received>(received).body, body);
-        const auto& attached = std::get<Received>(received).attached;
-        ASSERT_EQ(attached.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            struct stat facts {};
-            ASSERT_EQ(::fstat(attached[static_cast<std::size_t>(i)].get(), &facts), 0);
-            EXPECT_EQ(facts.st_size, i + 1);
-        }
+        ASSERT_EQ(sendFrame(pair.sender.get(), makeFrame(body, numberedFiles(3))), SendStatus::sent);
+        expectFrame(pair.receiver.get(), body, 3);
     }
     // One file over the maximum throws already while the frame is being made. The descriptors are
     // default-built, so it is their number that counts here.
     EXPECT_THROW(
         (void)makeFrame(std::vector<std::uint8_t>{1}, std::vector<FileDescriptor>(kMaxAttachedFiles + 1)),
         std::length_error);
+}
+
+// A frame that a full socket turns away can be sent again as it is. Neither that frame nor the ones
+// queued ahead of it lose a byte, a file or their place.
+TEST(WireFrame, AFrameTurnedAwayByAFullSocketCanBeSentAgain) {
+    SocketPair pair(SOCK_NONBLOCK);
+    // Every byte of a filler is its number, so the bodies show the order too.
+    auto filler = [](int number) {
+        return std::vector<std::uint8_t>(kInlineBodyLimit, static_cast<std::uint8_t>(number));
+    };
+    // The waiting body travels once in the message and once in a file.
+    for (const std::size_t size : {kInlineBodyLimit, kInlineBodyLimit + 1}) {
+        SCOPED_TRACE(size);
+        int queued = 0;
+        // The bound is far above what the socket holds; it only keeps the loop from running for ever.
+        while (queued < 1000 &&
+               sendFrame(pair.sender.get(), makeFrame(filler(queued))) == SendStatus::sent) {
+            ++queued;
+        }
+        ASSERT_GT(queued, 0);
+        const std::vector<std::uint8_t> body(size, 0x33);
+        const OutgoingFrame waiting = makeFrame(body, numberedFiles(3));
+        // Twice, because the first attempt must leave the frame fit for the next.
+        ASSERT_EQ(sendFrame(pair.sender.get(), waiting), SendStatus::wouldBlock);
+        ASSERT_EQ(sendFrame(pair.sender.get(), waiting), SendStatus::wouldBlock);
+        for (int number = 0; number < queued; ++number) {
+            expectFrame(pair.receiver.get(), filler(number), 0);
+        }
+        // The attempts that were turned away put nothing on the socket.
+        EXPECT_TRUE(std::holds_alternative<WouldBlock>(receiveFrame(pair.receiver.get())));
+        ASSERT_EQ(sendFrame(pair.sender.get(), waiting), SendStatus::sent);
+        expectFrame(pair.receiver.get(), body, 3);
+    }
+}
+
+TEST(WireFrame, AnEmptySocketIsNotAClosedOne) {
+    SocketPair pair(SOCK_NONBLOCK);
+    EXPECT_TRUE(std::holds_alternative<WouldBlock>(receiveFrame(pair.receiver.get())));
+    // A frame without a body is still a frame, neither an empty socket nor the end.
+    const std::vector<std::uint8_t> nothing;
+    ASSERT_EQ(sendFrame(pair.sender.get(), makeFrame(nothing)), SendStatus::sent);
+    expectFrame(pair.receiver.get(), nothing, 0);
+    EXPECT_TRUE(std::holds_alternative<WouldBlock>(receiveFrame(pair.receiver.get())));
+    pair.sender.reset();
+    EXPECT_TRUE(std::holds_alternative<Closed>(receiveFrame(pair.receiver.get())));
+}
+
+TEST(WireFrame, FramesSentBeforeTheSenderClosesStillArrive) {
+    SocketPair pair;
+    const std::vector<std::uint8_t> small(3, 0x11);
+    const std::vector<std::uint8_t> large(kInlineBodyLimit + 1, 0x22);
+    ASSERT_EQ(sendFrame(pair.sender.get(), makeFrame(small, numberedFiles(3))), SendStatus::sent);
+    ASSERT_EQ(sendFrame(pair.sender.get(), makeFrame(large, numberedFiles(3))), SendStatus::sent);
+    pair.sender.reset();
+    expectFrame(pair.receiver.get(), small, 3);
+    expectFrame(pair.receiver.get(), large, 3);
+    // The end stays the end, however often it is asked for.
+    EXPECT_TRUE(std::holds_alternative<Closed>(receiveFrame(pair.receiver.get())));
+    EXPECT_TRUE(std::holds_alternative<Closed>(receiveFrame(pair.receiver.get())));
+}
+
+TEST(WireFrame, SendingToAClosedPeerFailsAndKeepsTheFrame) {
+    // On a non-blocking socket a peer that has gone must not pass for a full socket.
+    for (const int flags : {0, int{SOCK_NONBLOCK}}) {
+        SCOPED_TRACE(flags);
+        SocketPair pair(flags);
+        const std::size_t openBefore = openDescriptorCount();
+        {
+            const OutgoingFrame frame = makeFrame(std::vector<std::uint8_t>{1, 2, 3}, numberedFiles(3));
+            // This one is never read. The kernel may then report a reset first and a broken pipe
+            // after it, and both are failures.
+            ASSERT_EQ(sendFrame(pair.sender.get(), frame), SendStatus::sent);
+            pair.receiver.reset();
+            EXPECT_EQ(sendFrame(pair.sender.get(), frame), SendStatus::failed);
+            EXPECT_EQ(sendFrame(pair.sender.get(), frame), SendStatus::failed);
+            expectNumberedFiles(frame.attached, 3);
+        }
+        // Only the receiver's end is gone from the baseline.
+        EXPECT_EQ(openDescriptorCount(), openBefore - 1);
+    }
 }
 
 TEST(WireFrame, MalformedFramesAreRefusedAndTheirDescriptorsClosed) {
@@ -204,7 +300,8 @@
         {"more files than said", header(kFrameMagic, 1 | (1 << 8), 100), 3, 100,
          FrameFault::unexpectedDescriptor},
     };
-    SocketPair pair;
+    // Non-blocking, so that the loop can ask whether a refused frame left anything behind.
+    SocketPair pair(SOCK_NONBLOCK);
     // Taken after the socket pair is open, so its two ends are part of the baseline.
     const std::size_t openBefore = openDescriptorCount();
     for (const Case& c : cases) {
@@ -216,6 +313,8 @@
         // The result is still alive here, so this also shows that a Malformed result holds no
         // descriptor.
         EXPECT_EQ(openDescriptorCount(), openBefore) << "a refused frame's descriptors are closed";
+        EXPECT_TRUE(std::holds_alternative<WouldBlock>(receiveFrame(pair.receiver.get())))
+            << "a refused frame leaves nothing on the socket";
     }
     // The socket still carries good frames afterwards.
     const std::vector<std::uint8_t> body{1, 2, 3};
